Opening a configuration moves the process into Ombrio's install folder and back, but the current directory belongs to the whole process. When two threads open configurations at overlapping times, one can be moved out of the install folder in the middle of its open, and the process can be left in the install folder after both have finished. Overlapping opens should run in the install folder until the last one ends, and the directory from before the first should then return, even if its path changes length while being read. A slow open must not block another.

The present CurrentDirectoryScope treats the current directory as if it belonged to the thread that creates the scope. Its constructor stores whatever CurrentDirectory returns in its own saved_ member and then calls SetCurrentDirectoryA on the folder. Its destructor sets saved_ again. That is correct for one scope at a time, and also for scopes nested on one thread, because they end in the reverse order of their creation.

Windows keeps one current directory per process, so scopes on two threads do not have to end in that order. GetHostConfiguration creates its scope with no lock around it, and the scope stays alive across obsInitialize and obsGetConfiguration. Nothing stops a second thread from entering while the first is still inside the store library.

Take a process working in C:\Work with the install folder D:\Host\. Thread A enters, saves C:\Work and switches to D:\Host. Thread B enters, saves D:\Host, because that is the current directory by now, and switches to the same folder. A finishes first and restores C:\Work while B is still inside obsGetConfiguration, so B continues in the wrong directory. Then B finishes and restores what it saved, which leaves the process in D:\Host with no open in progress.

The second effect is the worse one, because it lasts. Any relative path used afterwards resolves against the install folder, and the next scope saves that wrong directory as the one to return to. The expert, the main display and the device store all open configurations through this function. Whether they do so on different threads today still has to be checked, but a function that changes state of the whole process should not depend on the answer.

The simplest cure would be to hold the critical section for the whole lifetime of the scope. I decide against it. A system name can denote a remote system, and such an open probably takes a while; every other open would wait for it. If the store library waited for another thread that itself needs this lock, the two would deadlock. Calling into a foreign library with the lock held is a cost I do not want on each open.

Instead, the overlapping scopes share one visit to the install folder. A counter, installFolderScopes, holds the number of live scopes, and directoryBeforeScopes holds the directory to return to. The scope that finds the counter at 0 saves the directory, and the scope that brings it back to 0 restores it. The lock is held only inside the constructor and the destructor, so the store library runs without it.

With the same two threads, A finds the counter at 0, saves C:\Work and raises the counter to 1. B raises it to 2 and saves nothing. When A leaves, the counter drops to 1 and the directory stays D:\Host, so B finishes where it should. B then brings the counter to 0 and restores C:\Work. If B leaves before A, the roles swap and the result is the same.

Sharing one saved directory only makes sense if all scopes go to the same folder. Both present uses pass hostInstallPath, so the folder parameter offers a freedom that nobody needs and that would now be wrong. I drop the parameter and name the class InstallFolderScope. Each constructor still calls SetCurrentDirectoryA, even when the counter is already above 0, because the library or other code may have moved the process in the meantime, and a new open should start in the install folder as it does now.

CurrentDirectory has a related weakness. It asks for the size first and then reads into a buffer of exactly that size. If the directory is 20 characters long, the first call answers 21. If another thread switches to a 40-character directory before the second call, that call answers 41, which is not below 21, so the function returns an empty string. The destructor takes an empty string to mean that there is nothing to restore, and the process stays in the install folder. My lock does not prevent this, since other code can call SetCurrentDirectoryA without it.

So I make the read a loop that starts with MAX_PATH characters, which is 260. In the example above, the 40-character path fits at once. With a 300-character path the first call answers 301, the buffer grows to 302, and the next call answers 300, which fits. Growing to one more than the answer makes the buffer larger on each pass, so the loop cannot repeat with the same size. A failing call answers 0, which is below the size, so a failure still gives an empty string and still means that nothing is restored.

I reuse hostServicesLock and do not add a second critical section. LoadHostServices creates its scope while its own guard is alive, so the constructor enters the lock a second time on the same thread. A critical section allows this as long as each entry is matched by a leave, and the guards take care of that. A second lock would bring an ordering between the two that someone would have to maintain, with no gain for two such short sections.

Because the lock now covers more than loading, the name LoaderLockGuard would mislead, and it could also be confused with the loader lock of Windows itself. I rename it to HostServicesLockGuard, which means adjusting its two existing uses, in GetHostInstallPath and LoadHostServices, and the comment about the lock's lifetime. All these names live inside the file, and the public functions keep their signatures.

Exceptions need a short look, because the saved directory is a std::string. If the allocation throws in the constructor, that happens before the counter is raised, the guard releases the lock, and the next scope starts from 0 again. In the destructor, the restored string is cleared, so a later failed read cannot bring back an old directory; the assignment in the constructor would overwrite it anyway.

A test should use a store library whose obsGetConfiguration can be held on one thread while a second thread enters. It should release the first open while the second is still inside and check that the current directory is still the install folder, then release the second and check that the starting directory is back. The opposite order of release deserves the same checks. A single open should still run in the install folder and return to the previous directory, and its HRESULT should still come straight from obsGetConfiguration.

@@ -1,5 +1,6 @@
 // Finds Ombrio's install folder in the registry, loads the store libraries from it once, and opens
-// configurations through the store library's entry points.
+// configurations through the store library's entry points. Opens may overlap on several threads; they
+// share one stay in the install folder, because the current directory belongs to the whole process.
 #include "core/host_services.h"
 #include "core/module_paths.h"
 
@@ -20,6 +21,10 @@
 HMODULE obsUtilsLibrary;
 ObsGetConfigurationFunction obsGetConfiguration;
 ObsInitializeFunction obsInitialize;
+// The number of live InstallFolderScope objects, and the current directory from before the first of
+// them. Both are used only under hostServicesLock.
+int installFolderScopes;
+std::string directoryBeforeScopes;
 
 void InitHostServicesLock() {
     InitializeCriticalSection(&hostServicesLock);
@@ -28,43 +33,61 @@
     DeleteCriticalSection(&hostServicesLock);
 }
 
-// The loader lock lives from the module's load to its unload.
+// The lock over the loading and the directory switches lives from the module's load to its unload.
 const struct HostServicesLockLifetime {
     HostServicesLockLifetime() { InitHostServicesLock(); }
     ~HostServicesLockLifetime() { DeleteHostServicesLock(); }
 } hostServicesLockLifetime;
 
-class LoaderLockGuard {
+// One thread may hold several guards at once: a critical section lets its owner enter again.
+class HostServicesLockGuard {
 public:
-    LoaderLockGuard() { EnterCriticalSection(&hostServicesLock); }
-    ~LoaderLockGuard() { LeaveCriticalSection(&hostServicesLock); }
-    LoaderLockGuard(const LoaderLockGuard&) = delete;
-    LoaderLockGuard& operator=(const LoaderLockGuard&) = delete;
+    HostServicesLockGuard() { EnterCriticalSection(&hostServicesLock); }
+    ~HostServicesLockGuard() { LeaveCriticalSection(&hostServicesLock); }
+    HostServicesLockGuard(const HostServicesLockGuard&) = delete;
+    HostServicesLockGuard& operator=(const HostServicesLockGuard&) = delete;
 };
 
 std::string CurrentDirectory() {
-    const DWORD size = GetCurrentDirectoryA(0, nullptr);
-    std::string directory(size, '\0');
-    const DWORD length = size ? GetCurrentDirectoryA(size, directory.data()) : 0;
-    directory.resize(length < size ? length : 0);
-    return directory;
+    std::string directory(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(directory.size());
+        // Answers the length without the terminator when the text fits, 0 on failure, and otherwise
+        // the size needed.
+        const DWORD length = GetCurrentDirectoryA(size, directory.data());
+        if (length < size) {
+            directory.resize(length);
+            return directory;
+        }
+        // Other code may change the directory between two calls, so the next one can fall short too.
+        directory.resize(length + 1);
+    }
 }
 
-// Makes a folder the current directory for its lifetime, then restores the one before.
-class CurrentDirectoryScope {
+// Makes the install folder the current directory for its lifetime. Scopes that overlap on different
+// threads share one stay there: the first to enter saves the directory before it, and the last to
+// leave restores that one. The lock is held for the switches only, not for the lifetime, so a slow
+// open on one thread does not hold up another.
+class InstallFolderScope {
 public:
-    explicit CurrentDirectoryScope(const char* folder) : saved_(CurrentDirectory()) {
-        SetCurrentDirectoryA(folder);
+    InstallFolderScope() {
+        HostServicesLockGuard guard;
+        if (installFolderScopes == 0)
+            directoryBeforeScopes = CurrentDirectory();
+        ++installFolderScopes;
+        // Not only for the first scope: other code may have changed the directory since then.
+        SetCurrentDirectoryA(hostInstallPath);
     }
-    ~CurrentDirectoryScope() {
-        if (!saved_.empty())
-            SetCurrentDirectoryA(saved_.c_str());
+    ~InstallFolderScope() {
+        HostServicesLockGuard guard;
+        if (--installFolderScopes > 0)
+            return;
+        if (!directoryBeforeScopes.empty())
+            SetCurrentDirectoryA(directoryBeforeScopes.c_str());
+        directoryBeforeScopes.clear();
     }
-    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
-    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
-
-private:
-    std::string saved_;
+    InstallFolderScope(const InstallFolderScope&) = delete;
+    InstallFolderScope& operator=(const InstallFolderScope&) = delete;
 };
 
 // Reads a path value into a MAX_PATH buffer. The registry hands back the bytes as stored, without
@@ -88,7 +111,7 @@
 } // namespace
 
 void GetHostInstallPath() {
-    LoaderLockGuard guard;
+    HostServicesLockGuard guard;
     if (installPathRead)
         return;
     installPathRead = true;
@@ -104,7 +127,7 @@
 }
 
 void LoadHostServices() {
-    LoaderLockGuard guard;
+    HostServicesLockGuard guard;
     if (loadAttempted)
         return;
     loadAttempted = true;
@@ -113,7 +136,7 @@
         OutputDebugStringA("Failed to get ombrio install path.\n");
         return;
     }
-    CurrentDirectoryScope inInstallFolder(hostInstallPath);
+    InstallFolderScope inInstallFolder;
     const std::string folder = hostInstallPath;
     obsLibrary = LoadLibraryExA((folder + "obs.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (obsLibrary) {
@@ -135,7 +158,8 @@
             *result = E_FAIL;
         return nullptr;
     }
-    CurrentDirectoryScope inInstallFolder(hostInstallPath);
+    // The store library runs without the lock, so opens on other threads may overlap with this one.
+    InstallFolderScope inInstallFolder;
     if (obsInitialize)
         obsInitialize(0);
     CComPtr<IobsConfiguration> configuration;
